The questionnaire page is hard to change safely. ShowCategory picks the questions, fills the rows and hides the rest in one long function, and the arithmetic for category and answer button ids is repeated across the handlers. The estimation handler also always writes the chosen method to the question in the first row, whatever that question is. Please restructure the page code so that the id layout and the handling of a row are each stated once. A chosen method should go to the question that the list shows, and be ignored on a page without one. Pages should otherwise look and behave as they do now.

The questionnaire page is a grid: a column of category buttons, then rows that each hold a question text and ANSWER_COLUMNS answer buttons. ShowCategory builds this grid in one pass. It walks the catalogue, skips questions outside the mask, stores each match in m_apRowQuestion, writes the text, and then either names and checks the answer buttons or fills m_comboEstimation. A second loop clears the rows below the last question.

The need comes from two habits in this code. The first is that the grid has no definition of its own. The expression IDC_ANSWER_FIRST + ANSWER_COLUMNS * r appears in OnInitDialog, in both loops of ShowCategory and again in OnAnswerClicked, which also computes the inverse by division and remainder. The range of category buttons is likewise spelled out in OnInitDialog, OnCommand, PostFirstPage and LoadProject. A change to the numbering has to be repeated correctly in each of them.

The second habit is an actual mismatch. ShowCategory shows the combo box for whichever row holds a question with QF_ESTIMATION_METHOD, but OnEstimationChanged calls SetSelected on m_apRowQuestion[0]. The two agree only while the method question is the first match of its category. The comment in OnInitDialog says that the method list takes the place of the first row, so the catalogue probably has that order today. Nothing in the handler checks it, though.

Suppose a page holds a five-level question in row 0 with answer 1 selected, and the method question in row 2. The user picks item 6 in the list. Under the present lines, row 0 receives SetSelected(6). A five-level question has answers 0 to 4, so the clamp turns this into 4. The first question's answer changes without a click on it, its buttons still show answer 1, and the method question keeps its old answer. Under the new lines, the handler finds the question in row 2 and gives it 6, and row 0 keeps answer 1.

The fix is to search the rows for the question that the list shows. Returning that question from a small helper, FindMethodQuestion, is simpler than storing a row index: a stored index would need another member to be kept in step with m_apRowQuestion, and the class declaration would have to change for it. The rows are few, and the search runs only on a selection change.

Both sides have to agree on what a method question is, so one predicate, UsesMethodList, serves the drawing and the handler. The present code tests QF_FIVE_LEVEL first and reaches the method branch only without that bit. The predicate therefore requires QF_ESTIMATION_METHOD with QF_FIVE_LEVEL clear. A plain test of one bit would treat a question carrying both differently from how the page treats it now.

A question with neither bit matches neither branch today, so its row would keep whatever buttons the previous page left. In the new form, anything that is not a method question gets answer buttons. This makes no practical difference, because the CQuestion constructor throws for a catalogue row with neither scale bit, so no such question reaches a page.

For the grid, I put the id functions in an unnamed namespace at the top of the file: CategoryId, CategoryMask, QuestionTextId and AnswerId, with CellOfAnswer as the inverse of AnswerId. Two helpers, CheckCategory and CheckAnswer, pass the right range to CheckRadioButton. They take a CDialog reference because GetDlgItem and CheckRadioButton are public there. Turning them into private methods would spread a change that concerns only this file into its header.

The arithmetic itself must not move. For nID equal to IDC_ANSWER_FIRST + ANSWER_COLUMNS + 2, OnAnswerClicked now computes d as ANSWER_COLUMNS + 2, which gives row 1 and column 2, and checks that button within the range of row 1. CellOfAnswer uses the same unsigned subtraction, division and remainder, and CheckAnswer(*this, 1, 2) produces the same three ids. OnCommand still compares against the same bounds, including IDC_ANSWER_LAST, before it calls the handler.

ShowCategory then separates into choosing and drawing. AssignRows fills m_apRowQuestion in catalogue order, stops at ANSWER_ROWS as the present loop does, and sets the remaining entries to nullptr. After that, a single loop over the rows either hides a row or shows its text with the matching answer control. The whole array is settled before the first control changes, so a row can no longer hold a question from the previous page while an earlier row is being drawn.

I keep the details of the drawing as they are. The combo box is hidden before the rows are drawn, and it is shown again only when a method question appears. Its accessible name is still the question text, its content is still reset and filled again, and its selection is set after the items exist. The accessible name of an answer button keeps the question text, the dash and the label. UpdateCategorySuccess still precedes SetRedraw(TRUE), so the first painted page already carries its percentage.

Two edge cases belong to the handler. If the list reports no selection, GetCurSel gives -1, and the cast to std::uint32_t makes the clamp choose the last method, so the comment about this remains true. Before the first page exists, m_apRowQuestion holds only null pointers, and the handler returns as it does now. On a page without a method question it now returns as well, where it used to change row 0. The combo box is hidden on such a page, so only a message sent by code could get that far.

The public side is unaffected. The benchmark calls ShowCategory with 1u << k for a different page each time, and that signature and the meaning of the mask stay. PostFirstPage and LoadProject still press the first category, and LoadProject still builds its page directly, whereas PostFirstPage posts the click. The combo box also keeps its place on the page: this change decides which question receives the answer, not where the list is drawn.

Tests should show each category and check the row questions, the visible controls and the checked button. They should then click one answer in the first row and one in a later row, and confirm that only that question changes. For the list, a test should select a method and compare the answer of the question with QF_ESTIMATION_METHOD, then send the same notification on a page without such a question and expect unchanged answers. Going from a page with many questions to a shorter one covers the hidden rows and their null entries.

@@ -19,6 +19,70 @@
 
 static_assert(CATEGORY_COUNT == CATEGORY_BUTTONS, "one category button per category");
 
+namespace
+{
+// The layout of the questionnaire page: one button per category, then rows of
+// a question text and its answer buttons, which are numbered row by row.
+constexpr std::uint32_t LAST_CATEGORY = CATEGORY_COUNT - 1;
+constexpr int LAST_COLUMN = ANSWER_COLUMNS - 1;
+
+constexpr int CategoryId(std::uint32_t nCategory)
+{
+    return IDC_CATEGORY_FIRST + static_cast<int>(nCategory);
+}
+
+// The bit of a category in a question's flags.
+constexpr std::uint32_t CategoryMask(std::uint32_t nCategory)
+{
+    return 1u << nCategory;
+}
+
+constexpr int QuestionTextId(int nRow)
+{
+    return IDC_QUESTION_FIRST + nRow;
+}
+
+constexpr int AnswerId(int nRow, int nColumn)
+{
+    return IDC_ANSWER_FIRST + ANSWER_COLUMNS * nRow + nColumn;
+}
+
+bool IsCategoryId(UINT nID)
+{
+    return nID >= IDC_CATEGORY_FIRST && nID < IDC_CATEGORY_FIRST + CATEGORY_COUNT;
+}
+
+bool IsAnswerId(UINT nID)
+{
+    return nID >= IDC_ANSWER_FIRST && nID <= IDC_ANSWER_LAST;
+}
+
+struct SAnswerCell
+{
+    int nRow;
+    int nColumn;
+};
+
+// The inverse of AnswerId, for an id that IsAnswerId accepts.
+SAnswerCell CellOfAnswer(UINT nID)
+{
+    const UINT d = nID - IDC_ANSWER_FIRST;
+    return {static_cast<int>(d / ANSWER_COLUMNS), static_cast<int>(d % ANSWER_COLUMNS)};
+}
+
+// Presses one category button and releases the others.
+void CheckCategory(CDialog& dlg, std::uint32_t nCategory)
+{
+    dlg.CheckRadioButton(CategoryId(0), CategoryId(LAST_CATEGORY), CategoryId(nCategory));
+}
+
+// Presses one answer button of a row and releases the others of that row.
+void CheckAnswer(CDialog& dlg, int nRow, int nColumn)
+{
+    dlg.CheckRadioButton(AnswerId(nRow, 0), AnswerId(nRow, LAST_COLUMN), AnswerId(nRow, nColumn));
+}
+} // namespace
+
 CMainDlg::CMainDlg() : CDialog(IDD_MAIN, nullptr), m_hIcon(AfxLoadIcon(IDI_MAIN)) {}
 
 CMainDlg::~CMainDlg() = default;
@@ -40,19 +104,18 @@
     // displays read their current text with their frame's caption. The
     // answer buttons and the list are named after their question with each page.
     for (UINT k = 0; k < CATEGORY_COUNT; ++k)
-        GetDlgItem(IDC_CATEGORY_FIRST + k)->SetAccessibleDescription("Category");
+        GetDlgItem(CategoryId(k))->SetAccessibleDescription("Category");
     m_comboEstimation.SetAccessibleName("Estimation method");
     GetDlgItem(IDC_CATEGORY_SUCCESS)->SetAccessibleDescription("Category Success %");
     GetDlgItem(IDC_PRIORITY_WEIGHTS)->SetAccessibleDescription("Priority Weights");
     // Tab in reading order: the pressed category, then the page row by row,
     // one stop per row; the arrow keys choose within the categories and a row. The method list
     // takes the place of the first row, so it follows the categories.
-    m_comboEstimation.SetWindowPos(GetDlgItem(IDC_CATEGORY_FIRST + CATEGORY_COUNT - 1), 0, 0, 0, 0,
+    m_comboEstimation.SetWindowPos(GetDlgItem(CategoryId(LAST_CATEGORY)), 0, 0, 0, 0,
                                    SWP_NOMOVE | SWP_NOSIZE);
-    GroupButtons(IDC_CATEGORY_FIRST, IDC_CATEGORY_FIRST + CATEGORY_COUNT - 1);
+    GroupButtons(CategoryId(0), CategoryId(LAST_CATEGORY));
     for (int r = 0; r < ANSWER_ROWS; ++r)
-        GroupButtons(IDC_ANSWER_FIRST + ANSWER_COLUMNS * r,
-                     IDC_ANSWER_FIRST + ANSWER_COLUMNS * r + ANSWER_COLUMNS - 1);
+        GroupButtons(AnswerId(r, 0), AnswerId(r, LAST_COLUMN));
     m_pSummary = nullptr;
     UpdateTitle();
     UpdatePriorityText();
@@ -80,13 +143,12 @@
 
 BOOL CMainDlg::OnCommand(UINT nID, UINT nCode)
 {
-    if (nCode == BN_CLICKED && nID >= IDC_CATEGORY_FIRST &&
-        nID < IDC_CATEGORY_FIRST + CATEGORY_COUNT)
-    {
-        ShowCategory(1u << (nID - IDC_CATEGORY_FIRST));
-        return TRUE;
-    }
-    if (nCode == BN_CLICKED && nID >= IDC_ANSWER_FIRST && nID <= IDC_ANSWER_LAST)
+    if (nCode == BN_CLICKED && IsCategoryId(nID))
+    {
+        ShowCategory(CategoryMask(nID - IDC_CATEGORY_FIRST));
+        return TRUE;
+    }
+    if (nCode == BN_CLICKED && IsAnswerId(nID))
     {
         OnAnswerClicked(nID);
         return TRUE;
@@ -165,9 +227,8 @@
 
 void CMainDlg::PostFirstPage()
 {
-    m_dwCategory = 1;
-    CheckRadioButton(IDC_CATEGORY_FIRST, IDC_CATEGORY_FIRST + CATEGORY_COUNT - 1,
-                     IDC_CATEGORY_FIRST);
+    m_dwCategory = CategoryMask(0);
+    CheckCategory(*this, 0);
     PostMessage(WM_COMMAND, MAKEWPARAM(IDC_CATEGORY_FIRST, BN_CLICKED), 0);
 }
 
@@ -233,55 +294,105 @@
     CheckMenuItem(IDM_VIEW_SUMMARY, MF_BYCOMMAND | MF_UNCHECKED);
 }
 
-void CMainDlg::ShowCategory(std::uint32_t dwMask)
-{
-    m_dwCategory = dwMask;
-    GetDlgItem(IDC_ESTIMATION_COMBO)->ShowWindow(SW_HIDE);
+// ---------------------------------------------------------------------------
+// The questionnaire page.
+
+namespace
+{
+// True for a question answered in the method list; any other question is
+// answered with the buttons of its row.
+bool UsesMethodList(const CQuestion& question)
+{
+    return (question.GetFlags() & (QF_FIVE_LEVEL | QF_ESTIMATION_METHOD)) == QF_ESTIMATION_METHOD;
+}
+
+// Gives the questions of a page their rows, in catalogue order; the rows
+// below the last question are null.
+void AssignRows(const CRiskModel& model, std::uint32_t dwMask,
+                CQuestion* (&apRowQuestion)[ANSWER_ROWS])
+{
     int r = 0;
     for (std::uint32_t i = 0; i < QUESTION_COUNT && r < ANSWER_ROWS; ++i)
     {
-        CQuestion* pQuestion = m_model.GetQuestion(i);
-        if ((pQuestion->GetFlags() & dwMask) == 0)
+        CQuestion* pQuestion = model.GetQuestion(i);
+        if ((pQuestion->GetFlags() & dwMask) != 0)
+            apRowQuestion[r++] = pQuestion;
+    }
+    for (; r < ANSWER_ROWS; ++r)
+        apRowQuestion[r] = nullptr;
+}
+
+// The question the method list shows; null on a page without one.
+CQuestion* FindMethodQuestion(CQuestion* const (&apRowQuestion)[ANSWER_ROWS])
+{
+    for (CQuestion* pQuestion : apRowQuestion)
+        if (pQuestion != nullptr && UsesMethodList(*pQuestion))
+            return pQuestion;
+    return nullptr;
+}
+
+void ShowQuestionText(CDialog& dlg, int nRow, const CQuestion& question)
+{
+    CWnd* pText = dlg.GetDlgItem(QuestionTextId(nRow));
+    pText->SetWindowText(question.GetText());
+    pText->ShowWindow(SW_SHOW);
+}
+
+void ShowAnswerButtons(CDialog& dlg, int nRow, const CQuestion& question)
+{
+    for (int j = 0; j < ANSWER_COLUMNS; ++j)
+    {
+        // The buttons show no text: a screen reader speaks the
+        // question and the answer ("... stable? — Most").
+        CWnd* pAnswer = dlg.GetDlgItem(AnswerId(nRow, j));
+        pAnswer->SetAccessibleName(question.GetText() + " \xE2\x80\x94 " +
+                                   question.GetAnswerLabel(static_cast<std::uint32_t>(j)));
+        pAnswer->ShowWindow(SW_SHOW);
+    }
+    CheckAnswer(dlg, nRow, static_cast<int>(question.GetSelected()));
+}
+
+void HideAnswerButtons(CDialog& dlg, int nRow)
+{
+    for (int j = 0; j < ANSWER_COLUMNS; ++j)
+        dlg.GetDlgItem(AnswerId(nRow, j))->ShowWindow(SW_HIDE);
+}
+
+void ShowMethodList(CComboBox& combo, const CQuestion& question)
+{
+    combo.ShowWindow(SW_SHOW);
+    combo.SetAccessibleName(question.GetText());
+    combo.ResetContent();
+    for (std::uint32_t n = 0; n < question.GetAnswerCount(); ++n)
+        combo.AddString(question.GetAnswerLabel(n));
+    combo.SetCurSel(static_cast<int>(question.GetSelected()));
+}
+} // namespace
+
+void CMainDlg::ShowCategory(std::uint32_t dwMask)
+{
+    m_dwCategory = dwMask;
+    AssignRows(m_model, dwMask, m_apRowQuestion);
+    m_comboEstimation.ShowWindow(SW_HIDE);
+    for (int r = 0; r < ANSWER_ROWS; ++r)
+    {
+        const CQuestion* pQuestion = m_apRowQuestion[r];
+        if (pQuestion == nullptr)
+        {
+            GetDlgItem(QuestionTextId(r))->ShowWindow(SW_HIDE);
+            HideAnswerButtons(*this, r);
             continue;
-        m_apRowQuestion[r] = pQuestion;
-        CWnd* pText = GetDlgItem(IDC_QUESTION_FIRST + r);
-        pText->SetWindowText(pQuestion->GetText());
-        pText->ShowWindow(SW_SHOW);
-        const int nFirst = IDC_ANSWER_FIRST + ANSWER_COLUMNS * r;
-        if (pQuestion->GetFlags() & QF_FIVE_LEVEL)
+        }
+        ShowQuestionText(*this, r, *pQuestion);
+        if (UsesMethodList(*pQuestion))
         {
-            for (int j = 0; j < ANSWER_COLUMNS; ++j)
-            {
-                // The buttons show no text: a screen reader speaks the
-                // question and the answer ("... stable? — Most").
-                CWnd* pAnswer = GetDlgItem(nFirst + j);
-                pAnswer->SetAccessibleName(
-                    pQuestion->GetText() + " \xE2\x80\x94 " +
-                    pQuestion->GetAnswerLabel(static_cast<std::uint32_t>(j)));
-                pAnswer->ShowWindow(SW_SHOW);
-            }
-            CheckRadioButton(nFirst, nFirst + ANSWER_COLUMNS - 1,
-                             nFirst + static_cast<int>(pQuestion->GetSelected()));
+            HideAnswerButtons(*this, r);
+            ShowMethodList(m_comboEstimation, *pQuestion);
         }
-        else if (pQuestion->GetFlags() & QF_ESTIMATION_METHOD)
+        else
         {
-            m_comboEstimation.ShowWindow(SW_SHOW);
-            m_comboEstimation.SetAccessibleName(pQuestion->GetText());
-            m_comboEstimation.ResetContent();
-            for (std::uint32_t n = 0; n < pQuestion->GetAnswerCount(); ++n)
-                m_comboEstimation.AddString(pQuestion->GetAnswerLabel(n));
-            for (int j = 0; j < ANSWER_COLUMNS; ++j)
-                GetDlgItem(nFirst + j)->ShowWindow(SW_HIDE);
-            m_comboEstimation.SetCurSel(static_cast<int>(pQuestion->GetSelected()));
+            ShowAnswerButtons(*this, r, *pQuestion);
         }
-        ++r;
-    }
-    for (; r < ANSWER_ROWS; ++r)
-    {
-        m_apRowQuestion[r] = nullptr;
-        GetDlgItem(IDC_QUESTION_FIRST + r)->ShowWindow(SW_HIDE);
-        for (int j = 0; j < ANSWER_COLUMNS; ++j)
-            GetDlgItem(IDC_ANSWER_FIRST + ANSWER_COLUMNS * r + j)->ShowWindow(SW_HIDE);
     }
     UpdateCategorySuccess();
     SetRedraw(TRUE); // the first page is up: draw the window from now on
@@ -289,25 +400,22 @@
 
 void CMainDlg::OnAnswerClicked(UINT nID)
 {
-    const UINT d = nID - IDC_ANSWER_FIRST;
-    const UINT nRow = d / ANSWER_COLUMNS;
-    const UINT nColumn = d % ANSWER_COLUMNS;
-    CQuestion* pQuestion = m_apRowQuestion[nRow];
+    const SAnswerCell cell = CellOfAnswer(nID);
+    CQuestion* pQuestion = m_apRowQuestion[cell.nRow];
     if (pQuestion == nullptr)
         return; // no page shown yet
-    const int nFirst = IDC_ANSWER_FIRST + ANSWER_COLUMNS * static_cast<int>(nRow);
-    CheckRadioButton(nFirst, nFirst + ANSWER_COLUMNS - 1, static_cast<int>(nID));
-    pQuestion->SetSelected(nColumn);
+    CheckAnswer(*this, cell.nRow, cell.nColumn);
+    pQuestion->SetSelected(static_cast<std::uint32_t>(cell.nColumn));
     UpdateCategorySuccess();
 }
 
 void CMainDlg::OnEstimationChanged()
 {
-    const int nSel = m_comboEstimation.GetCurSel();
-    if (m_apRowQuestion[0] == nullptr)
-        return;
+    CQuestion* pQuestion = FindMethodQuestion(m_apRowQuestion);
+    if (pQuestion == nullptr)
+        return; // no page shown yet, or one without the method list
     // No selection (-1) becomes the last method through the unsigned clamp.
-    m_apRowQuestion[0]->SetSelected(static_cast<std::uint32_t>(nSel));
+    pQuestion->SetSelected(static_cast<std::uint32_t>(m_comboEstimation.GetCurSel()));
     UpdateCategorySuccess();
 }
 
@@ -496,9 +604,8 @@
     // Reads the whole project before the model changes: a file that cannot
     // be read leaves project, page, caption and modified state as they were.
     ::LoadProject(m_model, pszPath);
-    CheckRadioButton(IDC_CATEGORY_FIRST, IDC_CATEGORY_FIRST + CATEGORY_COUNT - 1,
-                     IDC_CATEGORY_FIRST);
-    ShowCategory(1);
+    CheckCategory(*this, 0);
+    ShowCategory(CategoryMask(0));
     m_model.ClearModified();
     UpdateTitle();
     RefreshSummary();
